The navigation bar tests promise that a row always has exactly one pressed button, but most of them look at only one or two buttons after a change. In a three-button row the middle button is not checked after a click, and after a rebuild only the first button's pressed state is checked.

Please cover the pressed state of whole rows: at the start, after clicks (including going back to an earlier button), when code sets the button, after a rebuild, and when a rebuild is refused because another is running. The wall builds its filter from these buttons, so a wrong pressed state would mislead users.

The bar's contract is short: each row is a line of toggle buttons of which exactly one is pressed, and the pressed one takes no clicks. In these tests the pressed state shows up as two facts per button, isChecked() and the attribute Qt::WA_TransparentForMouseEvents. Both have to agree on every button of a row for the contract to hold.

Only the loop in RowsButtonsStarsAndWidths tests it that way today. It goes over all rows and all buttons and compares both facts with j == 0. That is the right check, but it is written inline and fixed to index 0, so no other test can reuse it for a row whose pressed button has moved.

The click test shows what is lost. Its first row has "全部", "动作" and "喜剧", and the test clicks r0[2]. It then checks that r0[0] is released, that r0[2] is pressed, and that the attribute has moved from one to the other. It says nothing about r0[1]. For the other row it checks only that r1[0] is still checked.

Suppose the bar ended that click with the checked states false, true, true for the three buttons. The present lines would pass, because they read only the first and the third value. With a check over the whole row and an expected index of 2, the wanted states are false, false, true, so the button at index 1 fails and is named in the trace. The attribute gets the same treatment.

The rebuild at the end of that test is weaker still. It asks whether the first button of the rebuilt row is checked. A row with two checked buttons would pass, and so would a first button that is checked but still accepts clicks.

I therefore move the loop into a helper, ExpectPressed, which takes a row and the index of the button that should be pressed. It compares both facts for every button and first asserts that the index lies inside the row, so an empty or short row fails instead of passing without a single comparison. Its trace carries the row's navTitle and the expected index, because several calls in one test would otherwise all fail on the same line of the helper.

Repeating a few more single-button checks in each test would be the smaller step, but it would keep the same blind spot: someone has to remember the buttons that should not be pressed. A helper that only returned the checked index would hide a second checked button unless it also counted them. Comparing every button with the expected state is simpler than either.

With the helper in place, the start state can be tested in two more tests at almost no cost. The huge reply test ends with 30 rows, and each of them should start on its first button. The column count test has a row cut to seven buttons out of nine items, so there I also press the last button that fits and expect index 6. For that I use SetFocusSortItem rather than a click, since the test installs no click handler and has no need of one.

Next comes moving the pressed button more than once. The click test makes one move from the initial button, so it never clicks a button that was pressed and then released. The new test goes 1, 2, 1, 0 through a three-button score row. The last two steps are the interesting ones, because they work only if released buttons accept clicks again. At each step exactly one more sender must arrive, it must be the clicked button, and its navCaption must be the server's caption, for example "5" for index 1, because that is what the wall's filter uses rather than the shown text. Before the first step, a click() on the button that is pressed from the start must notify nobody.

SetFocusSortItem is a public static function that marks a button as the pressed one of its row, and no present test calls it directly. I check that it moves only the row of the given button, that calling it twice with the same button changes nothing, and that a button released by it still accepts a click. I install the click handler only after those calls, because the header does not say whether marking from code notifies anyone. It probably does not, but a test should not settle that by accident.

The last group concerns rebuilds. The header says that a rebuild started while another runs does nothing. The existing test for this starts from an empty bar, so it shows that no rows appear, but not that existing rows survive. I press index 2 in the first row and index 1 in the second, hold FCS_RefreshData and try a rebuild. Both rows must keep their pressed buttons. With the mutex free, the same text must then put both rows back on index 0.

While the mutex is held, I start the refused rebuild through RebuildFromWorker. The lock belongs to the main thread and the attempt comes from another thread, which is how a collision looks when the wall rebuilds from worker tasks. The lock sits in its own block, so it is free again before the rebuild that should succeed.

After that rebuild the old button pointers may no longer be valid, so I fetch the rows again and clear the list of senders before the next click. One click on the second row must then reach the handler installed before the rebuild. This matters because the wall should not have to register again after each refresh. I also make no claim about whether a rebuild by itself calls the handler.

Nothing in the program changes, and every existing expectation stays at least as strict. The checks replaced in the start and click tests are all contained in the comparison over the whole row, and the sender counts and the inert click on r0[2] remain. The click test also gains a click in its second row, which pins down that the first row stays on index 2 while the second moves to 1. I leave out resizing with a moved selection, since the header does not define what should happen there.

@@ -31,6 +31,19 @@
     QStringList t;
     for (QToolButton* b : TNAVBarFrame::RowButtons(row)) t.append(b->text());
     return t;
+}
+
+// Exactly the given button of a row is pressed, and it alone takes no clicks.
+void ExpectPressed(QWidget* row, int pressed)
+{
+    SCOPED_TRACE(QStringLiteral("row %1, button %2").arg(row->property("navTitle").toString()).arg(pressed).toStdString());
+    const QList<QToolButton*> bs = TNAVBarFrame::RowButtons(row);
+    ASSERT_LT(pressed, bs.size());
+    for (int j = 0; j < bs.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(bs[j]->isChecked(), j == pressed);
+        EXPECT_EQ(bs[j]->testAttribute(Qt::WA_TransparentForMouseEvents), j == pressed);
+    }
 }
 
 // Rebuilds the bar from a worker thread, as the wall does, while the main thread serves it.
@@ -99,13 +112,7 @@
     EXPECT_EQ(TNAVBarFrame::RowButtons(rows[2])[1]->property("navCaption").toString(), "D:");
 
     // Every row starts on its first button, pressed and taking no clicks.
-    for (QWidget* r : rows) {
-        const QList<QToolButton*> bs = TNAVBarFrame::RowButtons(r);
-        for (int j = 0; j < bs.size(); ++j) {
-            EXPECT_EQ(bs[j]->isChecked(), j == 0);
-            EXPECT_EQ(bs[j]->testAttribute(Qt::WA_TransparentForMouseEvents), j == 0);
-        }
-    }
+    for (QWidget* r : rows) ExpectPressed(r, 0);
     EXPECT_TRUE(bar.lytItemTemp->isHidden());
     EXPECT_TRUE(bar.btnAItem->isHidden());
 }
@@ -121,6 +128,11 @@
     ASSERT_EQ(bar.Rows().size(), 1);
     EXPECT_EQ(TNAVBarFrame::RowButtons(bar.Rows()[0]).size(), 7);
     EXPECT_EQ(bar.ColCount(), 7);
+    // The last button that still fits can be the pressed one too.
+    QWidget* row = bar.Rows()[0];
+    ExpectPressed(row, 0);
+    TNAVBarFrame::SetFocusSortItem(TNAVBarFrame::RowButtons(row).last());
+    ExpectPressed(row, 6);
 }
 
 // A reply far larger than a library has: the bar shows its first 30 rows (and says so in
@@ -140,6 +152,7 @@
     EXPECT_EQ(bar.LabelAreaHeight(), 29 * 44 + 1 + 44);
     EXPECT_EQ(Texts(bar.Rows()[0]), huge.mid(0, bar.ColCount()));
     EXPECT_EQ(Texts(bar.Rows()[29]), (QStringList{"全部", "甲", "乙"}));
+    for (QWidget* r : bar.Rows()) ExpectPressed(r, 0);
     const QStringList warned = ScreensTest::LogLinesWith("TNAVBarFrame.RefreshData: 150 rows, the first 30 shown");
     ASSERT_EQ(warned.size(), 1);
     EXPECT_TRUE(warned[0].contains("[WARN]"));
@@ -184,20 +197,24 @@
     Click(r0[2]);
     ASSERT_EQ(senders.size(), 1);
     EXPECT_EQ(senders[0], r0[2]);
-    EXPECT_FALSE(r0[0]->isChecked());
-    EXPECT_TRUE(r0[2]->isChecked());
-    EXPECT_TRUE(r0[2]->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(r0[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(r1[0]->isChecked()); // the other row is untouched
+    ExpectPressed(rows[0], 2);
+    ExpectPressed(rows[1], 0); // the other row is untouched
 
     // The pressed button is inert.
     r0[2]->click();
     EXPECT_EQ(senders.size(), 1);
-    EXPECT_TRUE(r0[2]->isChecked());
+    ExpectPressed(rows[0], 2);
+
+    // The second row moves its own pressed button only.
+    Click(r1[1]);
+    ASSERT_EQ(senders.size(), 2);
+    EXPECT_EQ(senders[1], r1[1]);
+    ExpectPressed(rows[0], 2);
+    ExpectPressed(rows[1], 1);
 
     // A rebuild starts every row on its first button again.
     RebuildFromWorker(bar, "[" + Row(1, "类型", {"全部", "动作", "喜剧"}) + "]");
-    EXPECT_TRUE(TNAVBarFrame::RowButtons(bar.Rows()[0])[0]->isChecked());
+    ExpectPressed(bar.Rows()[0], 0);
 }
 
 TEST(NAVBar, RebuildNeverStartsOrWaitsForAnotherPoolTask)
@@ -219,6 +236,91 @@
     EXPECT_LE(TaskPool::ThreadCount(), std::max(threadsBefore, 1));
 }
 
+TEST(NAVBar, AReleasedButtonCanBePressedAgain)
+{
+    TNAVBarFrame bar;
+    bar.resize(900, 200);
+    bar.show();
+    const QStringList captions{"全部", "5", "4"};
+    RebuildFromWorker(bar, "[" + Row(4, "评分", captions) + "]");
+    QList<QObject*> senders;
+    bar.SetOnLabelItemClick([&](QObject* s) { senders.append(s); });
+    ASSERT_EQ(bar.Rows().size(), 1);
+    QWidget* row = bar.Rows()[0];
+    const QList<QToolButton*> bs = TNAVBarFrame::RowButtons(row);
+    ASSERT_EQ(bs.size(), 3);
+
+    // The button pressed from the start is as inert as one pressed by a click.
+    bs[0]->click();
+    EXPECT_EQ(senders.size(), 0);
+    ExpectPressed(row, 0);
+
+    const int order[] = {1, 2, 1, 0};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Click(bs[order[n]]);
+        ASSERT_EQ(senders.size(), n + 1);
+        EXPECT_EQ(senders[n], bs[order[n]]);
+        EXPECT_EQ(senders[n]->property("navCaption").toString(), captions[order[n]]);
+        ExpectPressed(row, order[n]);
+    }
+}
+
+TEST(NAVBar, AButtonPressedFromCodeMovesItsOwnRowOnly)
+{
+    TNAVBarFrame bar;
+    bar.resize(900, 200);
+    bar.show();
+    RebuildFromWorker(bar, "[" + Row(1, "类型", {"全部", "动作", "喜剧"}) + "," + Row(2, "地区", {"全部", "美国"}) + "]");
+    const QList<QWidget*> rows = bar.Rows();
+    ASSERT_EQ(rows.size(), 2);
+    const QList<QToolButton*> r0 = TNAVBarFrame::RowButtons(rows[0]);
+    for (int n = 0; n < 2; ++n) { // the second time it is pressed already
+        TNAVBarFrame::SetFocusSortItem(r0[1]);
+        ExpectPressed(rows[0], 1);
+        ExpectPressed(rows[1], 0);
+    }
+
+    // The button released from code takes a click.
+    QList<QObject*> senders;
+    bar.SetOnLabelItemClick([&](QObject* s) { senders.append(s); });
+    Click(r0[0]);
+    EXPECT_EQ(senders.size(), 1);
+    ExpectPressed(rows[0], 0);
+}
+
+TEST(NAVBar, ARefusedRebuildKeepsThePressedButtonsAndARealOneResetsThem)
+{
+    TNAVBarFrame bar;
+    bar.resize(900, 200);
+    bar.show();
+    const QString nav = "[" + Row(1, "类型", {"全部", "动作", "喜剧"}) + "," + Row(2, "地区", {"全部", "美国"}) + "]";
+    RebuildFromWorker(bar, nav);
+    QList<QObject*> senders;
+    bar.SetOnLabelItemClick([&](QObject* s) { senders.append(s); });
+    ASSERT_EQ(bar.Rows().size(), 2);
+    Click(TNAVBarFrame::RowButtons(bar.Rows()[0])[2]);
+    Click(TNAVBarFrame::RowButtons(bar.Rows()[1])[1]);
+    {
+        std::lock_guard<std::mutex> running(bar.Shared()->FCS_RefreshData); // a rebuild is running
+        RebuildFromWorker(bar, nav);
+    }
+    ASSERT_EQ(bar.Rows().size(), 2);
+    ExpectPressed(bar.Rows()[0], 2);
+    ExpectPressed(bar.Rows()[1], 1);
+
+    RebuildFromWorker(bar, nav);
+    ASSERT_EQ(bar.Rows().size(), 2);
+    ExpectPressed(bar.Rows()[0], 0);
+    ExpectPressed(bar.Rows()[1], 0);
+
+    // The new buttons tell the handler set before the rebuild.
+    senders.clear();
+    Click(TNAVBarFrame::RowButtons(bar.Rows()[1])[1]);
+    EXPECT_EQ(senders.size(), 1);
+    ExpectPressed(bar.Rows()[1], 1);
+}
+
 TEST(NAVBar, RebuildWhileAnotherRunsDoesNothingAndABarFreedMidwayIsLeftAlone)
 {
     auto* bar = new TNAVBarFrame;
